The error pages say what went wrong but give no help beyond their buttons. After a failed load, the person sees the address, the reason and "Try again", even when the address is a missing local file and a network retry makes no sense. The certificate page likewise offers "Go back" or "Continue" without mentioning ordinary causes such as a wrong clock. Both pages should show a short list of things to try above the buttons. On the network page it should suit the kind of address, and on the certificate page it should mention the clock only when both validity dates are known.

The network page goes straight from the paragraph with the escaped reason to the "Try again" button. The certificate page does the same from the end of the field table to "Go back" and the disabled "Continue". Both pages therefore describe the failure, but the only ways on they offer are the buttons. For many failures the useful next step lies outside the page: correcting the address, checking the connection, setting the clock or signing in to a public network.

The cause is simply that the markup has no place for such help. The reason text cannot fill this role, because it is a caller's string that goes into one paragraph through `HtmlEscaped`. I know that `ErrorPage.cpp` passes the URI, the reason and its token, so the address is already available for choosing advice. Both public functions can keep their signatures, and no caller has to change.

I choose the network advice by the scheme of the address and not by the reason. The reason is prose, probably produced by a lower layer, and matching words in it would break as soon as someone rewords it or the text arrives in another language. The scheme is a stable part of the address, and it separates the cases that matter here: a `file` address has nothing to do with the connection, while `http` and `https` addresses do. For any other scheme I can honestly suggest only checking the address for typing mistakes.

`SchemeOf` takes everything before the first colon and lowers the ASCII letters by hand. Schemes are case-insensitive, and a range check on `'A'` to `'Z'` does not depend on the locale as `tolower` does. The engine probably hands over normalised URIs already, but the function should not rely on that. An address without a colon gives an empty scheme and so gets the general advice. An address such as `localhost:8080` gives `localhost`, which matches none of the known schemes and gets the same general advice.

Take the address `file:///tmp/notes.html` with the reason `No such file`. Today the part after the address is `</p><p>No such file</p>`, followed at once by the retry button. With the new lines the same text is followed by the heading "What you can try" and three items about the path, the existence of the file and the permission to read it, and then by the button. Nothing on that page tells the person to check the network.

Now take `HTTPS://example.org/`. Today it gets the same bare sequence of address, reason and button. With the new lines `SchemeOf` returns `https`, so the list holds the item about typing mistakes, then the one about the connection and then the one about other sites. An address like `ftp://example.org/` gets the typing item alone, because the other two are added only for `http` and `https`.

On the certificate page the advice follows the table, so it can refer to the two dates above it. A wrong clock makes a good certificate look expired or not yet valid, and the person can check this directly. However, `Row` writes its cell even when the value is empty, so a sentence about "the two dates above" would point at a blank cell if a date were missing. I therefore add the clock item only when `validFrom` and `validUntil` are both non-empty. The items about the address, about signing in to a public network and about coming back later do not depend on any field, so they appear for every certificate.

I considered parsing the dates and comparing them with the current time, so that the clock advice would appear only for a certificate outside its period. The dates arrive as display strings whose format is decided elsewhere, so parsing them here would tie the markup to that format. Matching the text of the certificate's reasons has the same weakness as matching the network reason. A general hint costs one line on the page and cannot be wrong in that way.

Escaping needs some care. `Advice` inserts its items unescaped, just as `Button` does with its label, so the items have to be literals that are safe as markup. Taking `const char*` items instead of `std::string` ones makes this intention plain and discourages passing in loaded values. The address only selects which literals appear and is never copied into the list, so the existing `HtmlEscaped(address)` call remains the place where it enters that part of the page.

The layout changes a little. The list needs a modest `h2` size and tighter margins than the browser defaults, and I scope the list rules to a class of their own so that the list of certificate reasons keeps its present look. The buttons move down by the height of the list, but their ids, token attribute, labels and states stay as they are, including the `autofocus` on "Try again" and "Go back" and the `disabled` on "Continue". The comment at the top should also mention the advice, since it describes what each page contains.

Tests should pin down the choice of items, not the full wording of the page. A `file` address should yield the item about the file and not the one about the connection, upper-case and lower-case `https` should yield the same list, and an address without a colon should yield only the typing item. For the certificate page, the clock item should be present with both dates and absent when either one is empty. One more check should confirm that the list comes after the table and before the "Go back" button.

@@ -4,7 +4,10 @@
  * comes from the failed load or the certificate goes through HtmlEscaped. Each button carries the
  * page's token in the token attribute, which is what lets a reported click be matched back to this
  * page. The network page has a single retry button, while the certificate page lists its reasons
- * and the certificate's fields, focuses the back button and starts "Continue" disabled.
+ * and the certificate's fields, focuses the back button and starts "Continue" disabled. Above the
+ * buttons, both pages list what the person can try: the network page chooses by the scheme of the
+ * address, the certificate page by whether the certificate's dates are known. These suggestions
+ * are fixed texts; no value from the load or the certificate is copied into them.
  */
 #include "engine/pages/ErrorPageMarkup.h"
 
@@ -20,6 +23,8 @@
     ".address{word-break:break-all;font-family:monospace}"
     "table{border-collapse:collapse;margin:1em 0}th,td{text-align:left;vertical-align:top;"
     "padding:.2em .8em .2em 0}td{word-break:break-all;font-family:monospace}"
+    "h2{font-size:1.1em;margin:1.5em 0 .5em}.advice{margin:0;padding-left:1.3em}"
+    ".advice li{margin:.3em 0}"
     "button{font:inherit;padding:.4em 1.2em;margin:1em .8em 0 0}</style>";
 
 // state: the button's boolean attributes, each with its leading space.
@@ -30,9 +35,62 @@
            HtmlEscaped(token) + "\"" + state + ">" + label + "</button>";
 }
 
+// The suggestions as a list under a heading of its own. Like a button's label, they go in as they
+// are, so they must be markup-safe literals.
+std::string Advice(const std::vector<const char*>& suggestions) {
+    std::string items;
+    for (const char* suggestion : suggestions)
+        items += std::string("<li>") + suggestion + "</li>";
+    return "<h2>What you can try</h2><ul class=advice>" + items + "</ul>";
+}
+
 std::string Row(const char* name, const std::string& value) {
     // The name is a fixed heading, while the value comes from the certificate and is escaped.
     return std::string("<tr><th>") + name + "</th><td>" + HtmlEscaped(value) + "</td></tr>";
+}
+
+// "HTTPS://example.org/" gives "https"; an address without a colon has no scheme and gives "".
+std::string SchemeOf(const std::string& address) {
+    const std::string::size_type colon = address.find(':');
+    if (colon == std::string::npos)
+        return std::string();
+    std::string scheme = address.substr(0, colon);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme;
+}
+
+// Chosen by the scheme alone: the reason is prose, and its wording may change.
+std::vector<const char*> NetworkSuggestions(const std::string& address) {
+    const std::string scheme = SchemeOf(address);
+    if (scheme == "file") {
+        return {"Check the path for typing mistakes.",
+                "Check that the file still exists and has not been moved or renamed.",
+                "Check that you have permission to read the file."};
+    }
+    std::vector<const char*> suggestions = {"Check the address for typing mistakes."};
+    if (scheme == "http" || scheme == "https") {
+        suggestions.push_back("Check that this computer is connected to the network.");
+        suggestions.push_back("See whether other sites load. If they do, this one may be down for "
+                              "the moment, so try again later.");
+    }
+    return suggestions;
+}
+
+std::vector<const char*> CertificateSuggestions(const CertificateSummary& certificate) {
+    std::vector<const char*> suggestions = {"Check the address for typing mistakes."};
+    // The clock's suggestion points at both dates in the table, so neither may be blank.
+    if (!certificate.validFrom.empty() && !certificate.validUntil.empty()) {
+        suggestions.push_back("Check the date and time of this computer. The certificate is valid "
+                              "only between the two dates above.");
+    }
+    suggestions.push_back("If you are on a public network that asks you to sign in, do that first "
+                          "and then open this site again.");
+    suggestions.push_back("Otherwise go back and try again later, when the people who run the "
+                          "site may have corrected the certificate.");
+    return suggestions;
 }
 
 }  // namespace
@@ -73,6 +131,7 @@
            "<title>Problem loading page</title><main><h1>This page could not be loaded</h1>"
            "<p class=address>" +
            HtmlEscaped(address) + "</p><p>" + HtmlEscaped(reason) + "</p>" +
+           Advice(NetworkSuggestions(address)) +
            Button(kRetryButton, token, "Try again", " autofocus") + "</main>";
 }
 
@@ -94,6 +153,7 @@
            Row("Issuer", certificate.issuer) + Row("Valid from", certificate.validFrom) +
            Row("Valid until", certificate.validUntil) +
            Row("SHA-256 fingerprint", certificate.fingerprint) + "</table>" +
+           Advice(CertificateSuggestions(certificate)) +
            Button(kBackButton, token, "Go back", " autofocus") +
            Button(kContinueButton, token, "Continue to this site (not recommended)", " disabled") +
            "</main>";
